The " Эфир" panel can only be set one control at a time. To move from a quiet band to contest conditions, a learner has to change several values by hand, and listeners are told about each step on the way. I'd like the panel to offer a few typical airs, each taken whole: quiet band, weak signal, fading, thunderstorm and contest. Taking one should switch the air on, notify listeners once, and leave the transmission and speed test choices alone. The panel should mark the air in force and let the learner get back their own last settings.

The panel has controls for every condition but no way to set them together. Each spin box's valueChanged is connected straight to AirView::changed, and each checkbox toggle also ends in changed(). That is right for fine adjustment. It is awkward for a learner who wants to practise in a thunderstorm or a contest, because they must know which numbers make such an air and enter them one after another.

A concrete case shows the cost. Suppose the controls hold the defaults of AirConditions: off, no noise, 10 dB, 500 Hz, no fading, no other stations, no static. A contest air could be on, with noise at 15 dB, 500 Hz, four other stations and 5 percent of static. Using single steps, that takes two toggles, five steps of snr_, four of qrm_ and five of qrn_. Listeners get sixteen changed() signals, and fifteen of them describe an air that nobody asked for.

With a menu of ready sets, the same move is one choice. The controls end up at on, noise, 15 dB, 500 Hz, no fading, four stations and 5 percent, and changed() goes out once, after all of them are loaded. The training panel reads conditions(), onTransmission() and onSpeedTest() from this view, probably in response to that signal, so it sees only the finished set.

For loading I reuse show(). It already sets the controls from an AirConditions under a QSignalBlocker on the view, so the intermediate signals are dropped, and it sets which parts are enabled. The blocker ends when show() returns, so the menu can then emit changed() itself. A second loading routine would have to repeat the same assignments, and the two could drift apart. show() also shows and raises the frame, which does no harm here because the menu is opened from a button on that frame.

show() also takes the two flags for transmission and the speed test. These say where the air is heard, not what it sounds like, so a ready set should not decide them. The menu passes back the current onTransmission() and onSpeedTest(), and both checkboxes keep their state. The main switch is different: every ready set has on as true, because choosing a thunderstorm and then hearing nothing would be baffling.

The next question is where the choice goes. A combo box in a new form row is the obvious answer, but the frame's geometry is fixed to place, which the caller chooses, and another row needs height that may not be there. The caption strip already holds the 17-pixel close button, so I put a second button of the same size beside it. Its x is place.width() - 38, so it ends at place.width() - 21 and leaves 2 pixels before the close button at place.width() - 19. The form keeps its 22-pixel top margin, since both buttons span y 2 to 19.

I use a QToolButton with a down arrow rather than another TglGraphicButton, because none of the GlyphKind values suggests a list, and a new glyph would mean changing other files. The button gets an accessible name and a tooltip, in keeping with the rule that each control says what it does. How the platform style draws an arrow in 17 pixels still has to be checked by eye.

Taking a ready set would otherwise overwrite the learner's own values, which makes people reluctant to try it. So before loading, the menu looks at the current conditions. If they match none of the ready sets, they are the learner's own, and the menu keeps them. Moving from one ready set to another leaves the kept conditions alone. For example, a learner at 7 dB, 400 Hz, fading at 0.1 Hz, two stations and 10 percent of static can try the weak signal, then the thunderstorm, and still get that exact set back.

The return entry follows the same path as the ready sets. Suppose the learner takes the weak signal at 3 dB, raises it to 5 dB by hand and then asks for their own conditions. The 5 dB variant matches no ready set either, so it becomes the kept one while the older one is loaded. Choosing the entry again swaps them, so the adjustment is not lost. For this to work, take() must receive its argument by value: the argument is a copy of own_, and own_ is overwritten before the load.

Each time the menu opens, it compares the present conditions with the sets, ticks the one that matches, and enables the return entry only when there is something kept that differs from what the controls hold. Doing this on aboutToShow means that hand changes need no extra bookkeeping. It also corrects the tick that a checkable QAction toggles by itself when triggered. If the learner picks the set that is already in force, nothing is loaded and no changed() goes out, since nothing has changed.

AirConditions has no comparison operator, so I need one local to this code. It covers the seven values the panel edits and leaves out toneHz, tonePower and dotMs, which describe the wanted tone and have no control here. The three double values are compared within 0.005. That is half of the last decimal place that a QDoubleSpinBox uses by default, so rounding in the box cannot hide a match, while two fading rates that the box can tell apart stay different. The ready values themselves are whole decibels and hertz, plus a fading rate of 0.2, so they survive the casts to int in show().

Ownership needs some care, because the menu belongs to the frame while the view is a separate QObject. The menu's connections use the view as their context object, so if the view is destroyed first, they are dropped and no stale pointer is used. The menu itself is a small local subclass of QMenu that holds the kept conditions, so the class declaration stays as it is. It needs no Q_OBJECT, since it only connects lambdas to existing signals.

Nothing changes for callers. show() still sends no changed() when the program calls it, and the kept conditions live only in the menu, so nothing new is stored. The comments around this behaviour have to follow, though: the opening description should mention the menu, the margin comment should speak of two buttons, and the comment in show() should say that the menu sends changed() itself.

A test should start from the defaults, trigger the contest entry, and expect exactly one changed(), with conditions() giving on, noise, 15 dB, 500 Hz, no fading, four stations and 5 percent. It should do this with onTransmission() true and onSpeedTest() false, and find both unchanged afterwards. Other cases worth pinning down are that triggering the set in force sends nothing, that the return entry brings back the earlier values after two ready sets in a row, that it swaps two hand-made sets, and that it is disabled when the menu opens before any set has been taken.

@@ -4,14 +4,24 @@
  * sends no changed(), then sets which parts are enabled and brings the frame forward. Each
  * checkbox toggle runs enableParts() before changed() goes out, and each spin box's value change
  * is passed straight on as changed(). conditions(), onTransmission() and onSpeedTest() read the
- * controls at the moment they are called, and the close button only hides the frame.
+ * controls at the moment they are called, and the close button only hides the frame. The arrow
+ * button beside it opens a menu of ready sets of conditions: taking one loads it through show()
+ * and then sends a single changed().
  */
 #include "trainingui/airview.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QMenu>
 #include <QSpinBox>
+#include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "widgets/tglgraphicbutton.h"
 #include "widgets/tglgroupbox.h"
@@ -19,6 +29,80 @@
 namespace kelvatron {
 
 namespace {
+
+// A set of conditions that a learner can take whole from the panel's menu.
+struct ReadyAir {
+    QString title;
+    AirConditions air;
+};
+
+// Every value fits its control's range and precision, so a set reads back from the controls as it
+// stands here and can be recognised again.
+std::vector<ReadyAir> readyAirs() {
+    // on, noise, signal to noise in dB, filter in Hz, fading in Hz, other stations, static in %
+    return {
+        {QStringLiteral("Тихий диапазон"), {true, true, 20, 1000, 0, 0, 0}},
+        {QStringLiteral("Слабый сигнал"), {true, true, 3, 300, 0, 0, 0}},
+        {QStringLiteral("Замирания"), {true, true, 12, 500, 0.2, 0, 0}},
+        {QStringLiteral("Гроза"), {true, true, 12, 500, 0, 0, 40}},
+        {QStringLiteral("Соревнования"), {true, true, 15, 500, 0, 4, 5}},
+    };
+}
+
+// Compares what the panel edits; the wanted tone's own fields have no control here.
+bool sameAir(const AirConditions& a, const AirConditions& b) {
+    // Half of the last decimal place that the fading box holds.
+    const auto equal = [](double x, double y) { return qAbs(x - y) < 0.005; };
+    return a.on == b.on && a.noise == b.noise && equal(a.snrDb, b.snrDb) &&
+           equal(a.bandwidthHz, b.bandwidthHz) && equal(a.qsbHz, b.qsbHz) &&
+           a.qrmStations == b.qrmStations && a.qrnPercent == b.qrnPercent;
+}
+
+// The ready sets, the one in force ticked, and a way back to the learner's own conditions.
+class ReadyAirMenu : public QMenu {
+public:
+    // The view is the connections' context, so they end with it even if the menu outlives it.
+    ReadyAirMenu(AirView* view, QWidget* parent) : QMenu(parent), view_(view) {
+        setAccessibleName(QStringLiteral("готовые условия эфира"));
+        for (const ReadyAir& ready : readyAirs()) {
+            QAction* action = addAction(ready.title);
+            action->setCheckable(true);
+            connect(action, &QAction::triggered, view, [this, air = ready.air] { take(air); });
+            items_.emplace_back(action, ready.air);
+        }
+        addSeparator();
+        back_ = addAction(QStringLiteral("Вернуть свои условия"));
+        connect(back_, &QAction::triggered, view, [this] {
+            if (own_) take(*own_);
+        });
+        connect(this, &QMenu::aboutToShow, view, [this] { mark(); });
+    }
+
+private:
+    void mark() {
+        const AirConditions now = view_->conditions();
+        for (const auto& [action, air] : items_)
+            action->setChecked(sameAir(air, now));
+        back_->setEnabled(own_ && !sameAir(*own_, now));
+    }
+
+    // By value: `air` may come from own_, which is overwritten here before the load.
+    void take(AirConditions air) {
+        const AirConditions now = view_->conditions();
+        if (sameAir(air, now)) return;
+        const bool ready = std::any_of(items_.begin(), items_.end(),
+                                       [&now](const auto& item) { return sameAir(item.second, now); });
+        // Conditions that match no ready set are the learner's own and are kept for the way back.
+        if (!ready) own_ = now;
+        view_->show(air, view_->onTransmission(), view_->onSpeedTest());
+        emit view_->changed();
+    }
+
+    AirView* view_;
+    std::vector<std::pair<QAction*, AirConditions>> items_;
+    QAction* back_ = nullptr;
+    std::optional<AirConditions> own_;
+};
 
 // The accessible name can be longer than the visible text, so a screen reader hears what the box
 // switches, not just its short caption.
@@ -41,9 +125,17 @@
     close_->setHint(QStringLiteral("закрыть эфир"));
     connect(close_, &TglGraphicButton::clicked, frame_, &QWidget::hide);
 
+    // In the caption strip, 2 pixels to the left of the close button, so it needs no form row.
+    auto* ready = new QToolButton(frame_);
+    ready->setGeometry(place.width() - 38, 2, 17, 17);
+    ready->setArrowType(Qt::DownArrow);
+    ready->setAutoRaise(true);
+    ready->setAccessibleName(QStringLiteral("готовые условия эфира"));
+    ready->setToolTip(QStringLiteral("готовые условия эфира"));
+
     auto* form = new QFormLayout(frame_);
-    // The 22-pixel top margin keeps the first row below the caption and the close button, which
-    // spans y 2 to 19.
+    // The 22-pixel top margin keeps the first row below the caption and its two buttons, which
+    // span y 2 to 19.
     form->setContentsMargins(8, 22, 8, 6);
     form->setVerticalSpacing(2);
     on_ = option(QStringLiteral("Условия эфира"), QStringLiteral("условия эфира включены"), frame_);
@@ -80,6 +172,9 @@
     for (QSpinBox* box : {snr_, bandwidth_, qrm_, qrn_})
         connect(box, &QSpinBox::valueChanged, this, &AirView::changed);
     connect(qsb_, &QDoubleSpinBox::valueChanged, this, &AirView::changed);
+    auto* menu = new ReadyAirMenu(this, frame_);
+    connect(ready, &QToolButton::clicked, menu,
+            [ready, menu] { menu->popup(ready->mapToGlobal(QPoint(0, ready->height()))); });
     frame_->hide();
 }
 
@@ -107,7 +202,8 @@
 
 void AirView::show(const AirConditions& c, bool onTransmission, bool onSpeedTest) {
     // This blocks the view's own signals, not the controls'. The toggle lambdas still run, but
-    // every changed() they or the spin boxes produce is dropped.
+    // every changed() they or the spin boxes produce is dropped. The menu of ready sets, which
+    // loads on the learner's behalf, sends its one changed() after this returns.
     const QSignalBlocker quiet(this);
     on_->setChecked(c.on);
     noise_->setChecked(c.noise);
